The codec tests hand the encoder, the decoder and the framing buffers of a stated size, but mostly judge only the text that comes back. A write just past the stated room passes unnoticed in an ordinary build. A framing room is refused only when it is far too small, never at the exact limit. The tests should notice writes just past any output buffer they pass. They should also pin where each room stops being enough: the announced length for decoding, and the body plus its terminator for framing. An encoding room shorter than the text should be refused too.

Apart from ProfileNextField, the functions under test all write into a buffer whose size is part of their contract. EncodeSixBit and RegistrationFrame take a capacity, DecodeSixBit takes the room of its destination, and RegistrationUnframe relies on two fixed sizes, kRegistrationVersionMax + 1 for the version and kProfileBuffer for the profile. The test helpers respect those sizes when they allocate, but they look only at what lies inside them. If a function writes one byte too many, nothing in the helpers compares that byte with anything.

The comments already claim more than the checks prove. The block that decodes all 256 byte values says that a buffer of the exact length is enough, and it does pass a vector of 256 bytes. The length 256 leaves one byte for its last group of three, so a decoder that stored the whole padded group would put two bytes behind the vector. The returned 256 bytes would still be right, and the comparison would succeed unless a memory checker happened to be active.

The refusals have a similar gap. For framing, the only case with too little room frames 60 bytes under version "1.50", which needs 126 characters, into 100 bytes. That is far from the limit. The longest body is framed into kRegistrationBodyMax plus one byte, which is exactly sufficient, but nothing asks what happens with one byte less. An implementation that forgot the terminator in its comparison would therefore satisfy both checks.

With the 126-character example the difference is concrete. Suppose the framing compared 126 with the capacity and ignored the terminator. The present check with 100 bytes would still get 0 and pass. A room of 126 should also get 0, because the terminator would need index 126, which is outside the buffer, and a room of 127 should get 1. Checking both sides of that limit exposes the mistake at once.

I want one small buffer type for this instead of separate comparisons in each test. GuardedRoom holds the stated number of bytes followed by sixteen bytes of a known value, and GuardIntact tells whether those sixteen are unchanged. Code that uses it passes Room() as the capacity, so the guard is never offered to the function as usable space. Each helper then checks the guard itself, and every test that goes through the helper gets the check without repeating it.

The alternative is to leave this to a sanitizer build. That would find some of the same errors, but it makes the meaning of the tests depend on how they are compiled, and it does not test where a room begins to be refused. The guard has a limit of its own: a write far beyond sixteen bytes can jump over it. The mistakes I have in mind are a terminator or the rest of a padded group, and both fall directly behind the room.

One detail of the present Unframe helper has to survive. Its version array is initialised from an empty literal, so all of its elements start as zero, and a std::string can be built from it even when the body is refused early. If GuardedRoom filled the whole buffer with the guard value, that construction could read past the version's room. I therefore zero the room and give the guard value only to the bytes after it.

The helpers also need a way to choose the room. Decoded can take it as a second argument with 64 as the default, so the refusal table keeps being judged against the same 64 bytes. For encoding and framing I prefer functions that return the result together with the text, EncodedInto and Framed, because a refusal is an expected answer in the new cases. Encoded and Body remain the forms for callers that expect success, and each keeps or gains an expectation about the result.

For decoding, the lengths 1 to 7 cover full and padded last groups alike. Take the four bytes "aaaa", whose text is 16 characters long because two groups follow the eight length digits. A room of 4 must give 1 and the same four bytes, with the guard untouched although the second group carries only one real byte. Rooms 0, 1, 2 and 3 must give 0. Today the short lengths are decoded only into 64 bytes, where an extra write of two bytes stays inside the array and goes unseen.

The encoder needs more care, because its header comment is less explicit than the one for framing. It says that 0 means the room ran out, and that the count excludes the terminator. A room one character shorter than the text clearly cannot hold it, so 0 follows without interpretation. I do not state an expectation for a room that equals the text length exactly, since only the terminator is at stake there. The sufficient side is covered by Encoded, which always gives one byte more than the text.

For framing, the contract in codec.h does include the terminator and promises that nothing is written past the capacity. That justifies a complete sweep: each room from 0 up to the body's own length must be refused, and one byte more must succeed. I run it with versions of 1, 4 and 255 characters, because the version is the variable part of the header. With 60 profile bytes the bodies come to 123, 126 and 377 characters, so the loops stay cheap.

A successful frame in the tightest room should also be the same body that a generous room produces. Comparing the two results directly covers the return value and all characters, without writing an encoded text into the test. It would catch a last character replaced by the terminator, which a bare result of 1 would miss. The length is still compared with RegistrationHeaderLength plus RegistrationEncodedLength, so the arithmetic is checked independently of both calls.

The longest-body test gains the matching refusal at kRegistrationBodyMax, where only the terminator's byte is missing. Its two existing refusals keep their inputs and their expected 0, and going through Framed they also verify the guard. The test of RegistrationBody deserves the same treatment. That function takes no capacity and relies on a buffer of twice the profile's length, so the guard belongs directly behind those bytes.

What remains to be checked is that the implementation honours the header at these exact limits, which is the point of the cases. I derive the expectations from the declared contracts and from the sizes the tests already use, so a failure would probably mean a real disagreement between code and header. No other file has to change, and the only new include is <algorithm>, for the comparison of the guard bytes.

@@ -2,6 +2,7 @@
 // exactly what the program's encoder wrote, and refuse anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,26 +14,70 @@
 
 namespace {
 
-// Encodes the bytes with EncodeSixBit into a buffer one byte longer than RegistrationEncodedLength
-// gives. room goes in as the buffer's capacity and comes back as the count of characters written.
-// Only that count bounds the returned text, so a terminating byte never becomes part of it.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An output buffer of a stated room with guard bytes behind it. The room starts as zero bytes; a
+// function that writes just past it changes the guard, which GuardIntact then tells.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::int32_t room) : room_(room), bytes_(static_cast<std::size_t>(room)) {
+    bytes_.resize(bytes_.size() + kGuardBytes, kGuardByte);
+  }
+  std::int32_t Room() const { return room_; }
+  unsigned char* Bytes() { return bytes_.data(); }
+  char* Text() { return reinterpret_cast<char*>(bytes_.data()); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.end() - static_cast<std::ptrdiff_t>(kGuardBytes), bytes_.end(),
+                       [](unsigned char b) { return b == kGuardByte; });
+  }
+
+ private:
+  std::int32_t room_;
+  std::vector<unsigned char> bytes_;
+};
+
+// EncodeSixBit into exactly room bytes: its result and the text, which is empty when it refused.
+// The count goes in as the buffer's capacity and comes back as the characters written. Only that
+// count bounds the returned text, so a terminating byte never becomes part of it.
+std::pair<std::int32_t, std::string> EncodedInto(const std::string& bytes, std::int32_t room) {
+  GuardedRoom out(room);
+  std::int32_t count = out.Room();
+  std::int32_t ok = EncodeSixBit(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<std::int32_t>(bytes.size()), out.Text(), &count);
+  EXPECT_TRUE(out.GuardIntact()) << "written past an encoding room of " << room;
+  return {ok, ok ? std::string(out.Text(), static_cast<std::size_t>(count)) : ""};
+}
+
+// The encoder's text, given one byte more than RegistrationEncodedLength for the terminator.
 std::string Encoded(const std::string& bytes) {
-  std::vector<char> out(static_cast<std::size_t>(RegistrationEncodedLength(static_cast<std::int32_t>(bytes.size()))) +
-                        1);
-  std::int32_t room = static_cast<std::int32_t>(out.size());
-  EncodeSixBit(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::int32_t>(bytes.size()),
-               out.data(), &room);
-  return std::string(out.data(), static_cast<std::size_t>(room));
+  std::pair<std::int32_t, std::string> encoded =
+      EncodedInto(bytes, RegistrationEncodedLength(static_cast<std::int32_t>(bytes.size())) + 1);
+  EXPECT_NE(encoded.first, 0);
+  return encoded.second;
 }
 
 // 1 and the bytes, or 0.
-std::pair<std::int32_t, std::string> Decoded(const std::string& text) {
-  // Sixty-four bytes is the room that every refusal case is judged against, so a text announcing
-  // more bytes than this must be refused instead of written past the buffer.
-  unsigned char out[64];
+// Sixty-four bytes is the room that the table of refusals is judged against, so a text announcing
+// more bytes than this must be refused there instead of written past the buffer.
+std::pair<std::int32_t, std::string> Decoded(const std::string& text, std::int32_t room = 64) {
+  GuardedRoom out(room);
   std::int32_t length = -1;
-  std::int32_t ok = DecodeSixBit(text.data(), static_cast<std::int32_t>(text.size()), out, sizeof out, &length);
-  return {ok, ok ? std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(length)) : ""};
+  std::int32_t ok =
+      DecodeSixBit(text.data(), static_cast<std::int32_t>(text.size()), out.Bytes(), out.Room(), &length);
+  EXPECT_TRUE(out.GuardIntact()) << "written past a decoding room of " << room;
+  return {ok, ok ? std::string(out.Text(), static_cast<std::size_t>(length)) : ""};
+}
+
+// RegistrationFrame into exactly room bytes, the profile taken as it is: 1 and the body, or 0.
+std::pair<std::int32_t, std::string> Framed(const std::string& profile, const char* version, std::int32_t room) {
+  GuardedRoom body(room);
+  std::int32_t total = 0;
+  std::int32_t ok =
+      RegistrationFrame(reinterpret_cast<const unsigned char*>(profile.data()),
+                        static_cast<std::int32_t>(profile.size()), version, body.Text(), body.Room(), &total);
+  EXPECT_TRUE(body.GuardIntact()) << "written past a body room of " << room;
+  return {ok, ok ? std::string(body.Text(), static_cast<std::size_t>(total)) : ""};
 }
 
 // A body as the program frames it, around a profile given in clear.
@@ -43,13 +88,9 @@
   RegistrationScramble(reinterpret_cast<unsigned char*>(profile.data()), static_cast<std::int32_t>(profile.size()));
   // kRegistrationBodyMax plus one byte: the longest possible frame fits, as
   // TheLongestBodyFitsItsBound checks exactly.
-  std::vector<char> body(static_cast<std::size_t>(kRegistrationBodyMax) + 1);
-  std::int32_t total = 0;
-  EXPECT_EQ(RegistrationFrame(reinterpret_cast<const unsigned char*>(profile.data()),
-                              static_cast<std::int32_t>(profile.size()), version, body.data(),
-                              static_cast<std::int32_t>(body.size()), &total),
-            1);
-  return std::string(body.data(), static_cast<std::size_t>(total));
+  std::pair<std::int32_t, std::string> framed = Framed(profile, version, kRegistrationBodyMax + 1);
+  EXPECT_EQ(framed.first, 1);
+  return framed.second;
 }
 
 // What RegistrationUnframe reports for one body: the fault, the version as text and the profile
@@ -61,14 +102,16 @@
 };
 
 Unframed Unframe(const std::string& body) {
-  std::vector<unsigned char> profile(kProfileBuffer);
-  // The version buffer starts empty and holds kRegistrationVersionMax characters plus a
+  GuardedRoom profile(kProfileBuffer);
+  // The version buffer starts as zero bytes and holds kRegistrationVersionMax characters plus a
   // terminator, so building the std::string stays within it even when a body is refused.
-  char version[kRegistrationVersionMax + 1] = "";
+  GuardedRoom version(kRegistrationVersionMax + 1);
   std::int32_t n = 0;
   RegistrationFault fault =
-      RegistrationUnframe(body.data(), static_cast<std::int32_t>(body.size()), version, profile.data(), &n);
-  return {fault, version, std::string(reinterpret_cast<char*>(profile.data()), static_cast<std::size_t>(n))};
+      RegistrationUnframe(body.data(), static_cast<std::int32_t>(body.size()), version.Text(), profile.Bytes(), &n);
+  EXPECT_TRUE(version.GuardIntact()) << "written past the version's room";
+  EXPECT_TRUE(profile.GuardIntact()) << "written past the profile's room";
+  return {fault, version.Text(), std::string(profile.Text(), static_cast<std::size_t>(n))};
 }
 
 // Eight upper-case hexadecimal digits, the form of the numbers in the body header; the lower-case
@@ -111,11 +154,28 @@
   // length is enough and that no value is lost.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::string text = Encoded(all);
-  std::vector<unsigned char> back(256);
-  std::int32_t length = 0;
-  ASSERT_EQ(DecodeSixBit(text.data(), static_cast<std::int32_t>(text.size()), back.data(), 256, &length), 1);
-  EXPECT_EQ(std::string(back.begin(), back.end()), all);
+  EXPECT_EQ(Decoded(Encoded(all), 256), std::make_pair(1, all));
+  EXPECT_EQ(Decoded(Encoded(all), 255).first, 0);
+}
+
+// The announced length is exactly the room that decoding needs, whether the last group is full or
+// padded: the padding must neither be written nor ask for more room.
+TEST(CodecSixBit, DecodesIntoExactlyTheAnnouncedLength) {
+  for (std::int32_t n = 1; n <= 7; ++n) {
+    const std::string bytes(static_cast<std::size_t>(n), 'a');
+    const std::string text = Encoded(bytes);
+    EXPECT_EQ(Decoded(text, n), std::make_pair(1, bytes)) << n;
+    for (std::int32_t room = 0; room < n; ++room)
+      EXPECT_EQ(Decoded(text, room).first, 0) << n << " bytes into " << room;
+  }
+}
+
+// One character less than the text itself: the length digits fit, the last group does not.
+TEST(CodecSixBit, RefusesToEncodeIntoTooLittleRoom) {
+  for (std::int32_t n = 1; n <= 7; ++n) {
+    const std::string bytes(static_cast<std::size_t>(n), 'a');
+    EXPECT_EQ(EncodedInto(bytes, RegistrationEncodedLength(n) - 1).first, 0) << n;
+  }
 }
 
 // Each text below changes the encoder's output for "abc" (or its length digits) in a single way,
@@ -145,12 +205,13 @@
   // The program's own framing: RegistrationBody with its version.
   std::string profile = kProfile;
   RegistrationScramble(reinterpret_cast<unsigned char*>(profile.data()), static_cast<std::int32_t>(profile.size()));
-  std::vector<char> body(2 * profile.size());
+  GuardedRoom body(2 * static_cast<std::int32_t>(profile.size()));
   std::int32_t total = 0;
   ASSERT_EQ(RegistrationBody(reinterpret_cast<const unsigned char*>(profile.data()),
-                             static_cast<std::int32_t>(profile.size()), body.data(), &total),
+                             static_cast<std::int32_t>(profile.size()), body.Text(), &total),
             1);
-  Unframed back = Unframe(std::string(body.data(), static_cast<std::size_t>(total)));
+  EXPECT_TRUE(body.GuardIntact()) << "written past twice the profile's length";
+  Unframed back = Unframe(std::string(body.Text(), static_cast<std::size_t>(total)));
   EXPECT_EQ(back.fault, BodyAccepted);
   EXPECT_EQ(back.version, AppInfo.version);
   EXPECT_EQ(back.profile, kProfile);
@@ -222,18 +283,31 @@
   std::string body = Body(profile, std::string(kRegistrationVersionMax, 'v').c_str());
   EXPECT_EQ(body.size(), static_cast<std::size_t>(kRegistrationBodyMax));
   EXPECT_EQ(Unframe(body).fault, BodyAccepted);
-  std::vector<char> small(100);
-  std::int32_t total = 0;
+  // Without the byte for the terminator the longest body no longer fits.
+  EXPECT_EQ(Framed(profile, std::string(kRegistrationVersionMax, 'v').c_str(), kRegistrationBodyMax).first, 0);
   // Sixty bytes form 20 groups, giving 80 + 8 = 88 encoded characters plus a 38-character header,
   // 126 in all. That exceeds the 100-byte buffer, so RegistrationFrame returns 0.
-  EXPECT_EQ(RegistrationFrame(reinterpret_cast<const unsigned char*>(profile.data()), 60, "1.50", small.data(),
-                              static_cast<std::int32_t>(small.size()), &total),
-            0);
+  EXPECT_EQ(Framed(profile.substr(0, 60), "1.50", 100).first, 0);
   // Two hexadecimal digits can announce at most 255 version characters, so a 256-character version
   // cannot be framed even into a buffer the size of the largest body.
-  EXPECT_EQ(RegistrationFrame(reinterpret_cast<const unsigned char*>(profile.data()), 1, std::string(256, 'v').c_str(),
-                              body.data(), static_cast<std::int32_t>(body.size()), &total),
-            0);
+  EXPECT_EQ(Framed(profile.substr(0, 1), std::string(256, 'v').c_str(), kRegistrationBodyMax).first, 0);
+}
+
+// A body needs its own length and one byte for the terminator. Every smaller room is refused, and
+// the smallest sufficient one gives the same body as a generous one.
+TEST(CodecBody, FramesIntoExactlyTheBodyAndItsTerminator) {
+  const std::string profile(60, 'x');
+  const std::string versions[] = {"1", "1.50", std::string(kRegistrationVersionMax, 'v')};
+  for (const std::string& version : versions) {
+    const std::int32_t total = RegistrationHeaderLength(static_cast<std::int32_t>(version.size())) +
+                               RegistrationEncodedLength(static_cast<std::int32_t>(profile.size()));
+    const std::pair<std::int32_t, std::string> tight = Framed(profile, version.c_str(), total + 1);
+    EXPECT_EQ(tight.first, 1) << total;
+    EXPECT_EQ(tight.second.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(tight, Framed(profile, version.c_str(), kRegistrationBodyMax + 1)) << total;
+    for (std::int32_t room = 0; room <= total; ++room)
+      EXPECT_EQ(Framed(profile, version.c_str(), room).first, 0) << total << " characters into " << room;
+  }
 }
 
 // A field starts at a mark byte followed by three digits. A mark followed by anything else, such
